In its variant modes, the constant-time test checks only one shape of the cipher: 11 rounds, rotation 13 and the schedule with round constants. The kernels are unrolled separately for each round count, so a secret-dependent branch or address in any other count would go unnoticed. The round sums are not checked at all.

The existing `variant-*` modes should cover every round count from 1 to 16, both key schedules, rotations at both ends of the permitted range and between them, and the round sums. When memcheck reports something, the test should say which variant caused it and fail.

In the variant modes, `run_variant_with_secrets` builds exactly one variant, `make_variant(0x9E35, 11, 13, constants)`, and runs its schedule, encryption and decryption on an undefined key and undefined blocks. The comment explains the choice: the variant differs from the cipher in every parameter. That is a sensible single sample, but it is still only one sample.

The reason one sample is not enough is in `blocks_variant.h`. `with_round_count` calls a kernel with `std::integral_constant<int, rounds>` so that the round loop is unrolled for the variant's count. Each count from 1 to 16 can therefore be separate machine code, and the compiler is free to treat each one differently. Memcheck only judges instructions that execute, so a clean run at 11 rounds says nothing about the code generated for 4 or 16.

The second gap is `round_sums`. `blocks_impl` carries it next to `encrypt_variant` and `decrypt_variant`, and it processes the same secret key and block states. The variant path passes only the encrypt and decrypt kernels to `run_many_with_secrets`, so the round sums kernel never runs on undefined data here.

A concrete case is `variant-sse2` with a variant of 4 rounds, rotation 1 and the standard schedule. Under the present lines that combination is never constructed, so a secret-dependent branch confined to the 4-round kernel leaves the test green. Under the new lines it is one of the 128 variants that the mode runs: two schedules, four rotations and sixteen round counts. The same branch then raises memcheck's error count, and the test prints `sse2: secret-dependent use in the variant of 4 rounds, rotation 1, standard schedule` and returns 1. The present variant, with 11 rounds, rotation 13 and the constants schedule, stays in the set, so nothing that is checked today is lost.

I sweep the round counts completely because they select code. For the rotation I take 1, 13, 32 and 63. The values 1 and 63 are the limits that `make_variant` documents, 13 is the value used today, and 32 moves whole 16-bit lanes, which is where an implementation might plausibly choose a different instruction. Running all 63 rotations would multiply the work under valgrind, and the header gives no sign that the rotation selects a kernel the way the round count does. The multiplier stays 0x9E35, so no variant in the sweep is the default cipher, even at 16 rounds with the standard schedule.

I considered a separate command-line mode for the round sums. The modes are probably registered one by one in the build configuration, so a new mode would sit unused until something there invoked it. Extending what `variant-portable`, `variant-sse2` and `variant-avx2` already do means that the existing invocations pick up the wider coverage. The usage text also stays correct as it is.

The round sums have a different signature from encryption and decryption: they take `const` blocks and a reference to sixteen 64-bit sums. Forcing them into `run_many_with_secrets` as a third callable would make the fixed-cipher path pass something it does not have. Instead I move the preparation of the undefined key and blocks into a small struct, `secret_input`, whose constructor fills and marks both buffers. The three counts that the loop visits, 1, 38 and 75, become an array called `block_counts`. Both functions then use the same inputs and the same counts, and the fixed kernels see the same sequence of calls as before.

For the sums, the array starts as defined zeros and the kernel XORs secret state into it. Those entries become undefined, which is correct, because memcheck complains when an undefined value decides a branch or an address, not when it is stored. Nothing afterwards reads the array, so there is no need to declare it public. With 4 rounds, the header says that only the first four sums change. The test does not assert that, since it concerns correctness rather than timing.

With one variant, memcheck's stack trace was enough to identify the shape. With 128 it is not, because the trace names a function but not the rotation or schedule. I therefore read `VALGRIND_COUNT_ERRORS` before and after each variant and name the variant on stderr when the number has grown. The values printed are the public shape and never the key or blocks, so the message itself cannot trigger a report. The sweep continues after a failure, because the list of affected variants is informative. One round count in the list points at a single unrolled kernel, while all 128 point at shared code such as the schedule.

`run_variants_with_secrets` returns false when any variant was reported, and `main` then returns 1 before it prints the success line. Today the program prints that it ran and returns 0 even after a report, relying on `--error-exitcode=1` to turn that into a failure. That option still works, and the program's own status now agrees with it in the variant modes. The skip with status 77 for a processor that cannot run the implementation comes first and is unaffected. The success text changes to mention the variants and their round sums. I would expect anything that consumes this test to look at the exit status, but a script that matches the old sentence would need attention.

The sweep rests on one assumption that still has to be confirmed by running it: that `round_sums` is free of secret-dependent branches in all implementations. The header describes each block staying in registers through its rounds, with one more XOR a round and no store, which is straight-line work, so I expect it to pass. The only branch described for the kernels is the one on the round count, which is public and defined.

What the test should pin down is that the variant kernels execute on undefined inputs for each of the sixteen round counts, under both schedules, in encryption, decryption and round sums alike. The counts of 1, 38 and 75 blocks apply to the sums as well, so their main step and their one-block tail both run. The one comment that describes a single variant becomes false with this, so it is rewritten, and the comment at the top of the file is extended to describe the sweep.

@@ -2,7 +2,8 @@
 // and `block` marked undefined for valgrind's memcheck, or schedule_key(),
 // and encrypt_blocks() and decrypt_blocks() of one many-block implementation
 // with the key and the blocks marked undefined, or the same through one
-// implementation's variant kernels. A branch or a memory address
+// implementation's variant kernels, round sums included, for every round
+// count and both key schedules. A branch or a memory address
 // that depends on them is then reported as a use of an undefined value, and
 // `valgrind --error-exitcode=1` fails the test.
 //
@@ -10,8 +11,10 @@
 //                         constant_time_test blocks-portable|blocks-sse2|blocks-avx2
 //                         constant_time_test variant-portable|variant-sse2|variant-avx2
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <valgrind/memcheck.h>
 
@@ -41,25 +44,37 @@
     VALGRIND_MAKE_MEM_DEFINED(block, sizeof block);
 }
 
-// 75 blocks: the main step and every tail of each implementation.
+// A key and 75 blocks, filled and then marked undefined.
+struct secret_input {
+    unsigned char key_bytes[16];
+    unsigned char blocks[8 * 75];
+
+    secret_input()
+    {
+        std::memset(key_bytes, 0x3c, sizeof key_bytes);
+        std::memset(blocks, 0xa5, sizeof blocks);
+        VALGRIND_MAKE_MEM_UNDEFINED(key_bytes, sizeof key_bytes);
+        VALGRIND_MAKE_MEM_UNDEFINED(blocks, sizeof blocks);
+    }
+};
+
+// Up to 75 blocks: the main step and every tail of each implementation.
+constexpr std::size_t block_counts[] = {1, 38, 75};
+
+// Encrypts and decrypts a secret_input at each of the block counts.
 // `schedule_of(key)` derives the subkeys; `encrypt` and `decrypt` take
 // (schedule, blocks, count).
 template <class Schedule, class Encrypt, class Decrypt>
 void run_many_with_secrets(Schedule schedule_of, Encrypt encrypt, Decrypt decrypt)
 {
-    unsigned char secret_key[16];
-    unsigned char blocks[8 * 75];
-    std::memset(secret_key, 0x3c, sizeof secret_key);
-    std::memset(blocks, 0xa5, sizeof blocks);
-    VALGRIND_MAKE_MEM_UNDEFINED(secret_key, sizeof secret_key);
-    VALGRIND_MAKE_MEM_UNDEFINED(blocks, sizeof blocks);
-    const lanemix::key_schedule schedule = schedule_of(secret_key);
-    for (std::size_t count = 1; count <= 75; count += 37) {
-        encrypt(schedule, blocks, count);
-        decrypt(schedule, blocks, count);
+    secret_input input;
+    const lanemix::key_schedule schedule = schedule_of(input.key_bytes);
+    for (const std::size_t count : block_counts) {
+        encrypt(schedule, input.blocks, count);
+        decrypt(schedule, input.blocks, count);
     }
-    encrypt(schedule, blocks, 75);
-    VALGRIND_MAKE_MEM_DEFINED(blocks, sizeof blocks);
+    encrypt(schedule, input.blocks, 75);
+    VALGRIND_MAKE_MEM_DEFINED(input.blocks, sizeof input.blocks);
 }
 
 void run_blocks_with_secrets(const lanemix::blocks_impl &impl)
@@ -68,12 +83,10 @@
                           impl.decrypt);
 }
 
-// The same through the variant kernels, with a variant that differs from the
-// cipher in every parameter: its shape is public, the key and blocks secret.
-void run_variant_with_secrets(const lanemix::blocks_impl &impl)
+// The same through the variant kernels: the shape of the variant is public,
+// the key and blocks secret.
+void run_variant_with_secrets(const lanemix::blocks_impl &impl, const lanemix::cipher_variant &variant)
 {
-    const lanemix::cipher_variant variant =
-        *lanemix::make_variant(0x9E35, 11, 13, lanemix::key_schedule_kind::constants);
     const auto with_variant = [&variant](lanemix::variant_function transform) {
         return [&variant, transform](const lanemix::key_schedule &schedule, unsigned char *blocks, std::size_t count) {
             transform(schedule, variant, blocks, count);
@@ -82,6 +95,45 @@
     run_many_with_secrets(
         [&variant](const unsigned char *key_bytes) { return lanemix::schedule_key_variant(key_bytes, variant); },
         with_variant(impl.encrypt_variant), with_variant(impl.decrypt_variant));
+}
+
+// The variant's round sums: the blocks are only read, and the sums become as
+// secret as the states they are taken over.
+void run_round_sums_with_secrets(const lanemix::blocks_impl &impl, const lanemix::cipher_variant &variant)
+{
+    const secret_input input;
+    const lanemix::key_schedule schedule = lanemix::schedule_key_variant(input.key_bytes, variant);
+    std::uint64_t sums[16] = {};
+    for (const std::size_t count : block_counts) {
+        impl.round_sums(schedule, variant, input.blocks, count, sums);
+    }
+}
+
+// Every round count, because the kernels are unrolled for each, with both key
+// schedules and rotations from one end of the range to the other; the
+// multiplier is never the cipher's. Names each variant in which memcheck
+// reports an error, and returns false if there is one.
+bool run_variants_with_secrets(const lanemix::blocks_impl &impl)
+{
+    using lanemix::key_schedule_kind;
+    bool clean = true;
+    for (const key_schedule_kind kind : {key_schedule_kind::standard, key_schedule_kind::constants}) {
+        for (const int rotation : {1, 13, 32, 63}) {
+            for (int rounds = 1; rounds <= 16; ++rounds) {
+                const lanemix::cipher_variant variant = *lanemix::make_variant(0x9E35, rounds, rotation, kind);
+                const unsigned errors_before = VALGRIND_COUNT_ERRORS;
+                run_variant_with_secrets(impl, variant);
+                run_round_sums_with_secrets(impl, variant);
+                if (VALGRIND_COUNT_ERRORS != errors_before) {
+                    std::fprintf(stderr,
+                                 "%s: secret-dependent use in the variant of %d rounds, rotation %d, %s schedule\n",
+                                 impl.name, rounds, rotation, lanemix::key_schedule_name(kind));
+                    clean = false;
+                }
+            }
+        }
+    }
+    return clean;
 }
 
 } // namespace
@@ -119,8 +171,11 @@
             std::printf("%s: ran schedule_key, encrypt_blocks and decrypt_blocks on undefined key and blocks\n",
                         impl.name);
         } else {
-            run_variant_with_secrets(impl);
-            std::printf("%s: ran the variant's schedule, encryption and decryption on undefined key and blocks\n",
+            if (!run_variants_with_secrets(impl)) {
+                return 1;
+            }
+            std::printf("%s: ran the variants' schedules, encryption, decryption and round sums on undefined key "
+                        "and blocks\n",
                         impl.name);
         }
         return 0;
